The kitchen scene checks assume that the scene they damage holds exactly what each case wants to change. If the scene file cannot be read, or an override or a button has been renamed, a case may dereference a null pointer, add empty keys to the document, or end the test before the remaining cases have run. Such a mismatch should fail with a message that says what was missing, leave the document as it was, and let the other cases run. A case that changes nothing in the scene should be reported as such.

The broken-promise test takes the real Caribe scene, damages it once per case and looks at what CheckKitchenScene says. That only works if the damage happens. The scene is authored content, so object and button names can change without anyone thinking of this test. I therefore look at what each helper does when the thing it wants is not there.

The worst case is overrideOf. It returns nullptr when no override has the wanted object name, and its comment says so, yet dropButton and half of the case lambdas dereference the result at once. Suppose the override of "Clientes" is renamed. The case "customers of another region" then evaluates (*overrideOf(d, "Clientes"))["fields"] on a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests of the process with it and never mentions "Clientes".

An unreadable scene file leads to the same place. sceneFile uses EXPECT_TRUE, so it records the failure and still returns the document, which readJsonFile leaves null on refusal. Indexing that null value with "overrides" turns it into an object with a null member, the loop finds nothing, and the null pointer comes back. The test over every kitchen instead hands the null document straight to the check, whose header only promises an answer for a scene that loaded cleanly.

The second weakness is quieter. overrideOf, dropButton and the "Fondo" loop all compare through the non-const operator[] of nlohmann::json, which inserts a null member when the key is absent. A button entry such as {"active": false} becomes {"active": false, "name": null} merely because the search passed over it. A search should not edit the document, least of all one whose whole purpose is to carry a single known piece of damage.

The third weakness is how a miss is reported. When dropButton finds no button, FAIL records the failure but returns only from dropButton itself. The loop goes on, checks a scene that nobody damaged, probably gets an empty list, and then ASSERT_FALSE ends the whole test, so the later cases never run. The "Fondo" case is poorer still: if no override has that name, its loop erases nothing, and the only failure is that empty list, with no hint that the case itself is out of date.

I make the helpers throw. overrideOf returns a reference and throws std::runtime_error naming the object it did not find, so the lambdas lose their dereference and cannot forget a null test. The test loop catches std::exception around breakIt, records the message with ADD_FAILURE and continues with the next case. Errors that nlohmann::json raises by itself, for instance from at("children") on an override without children, derive from std::exception and take the same route.

The alternative closest to the present code is an ASSERT in each helper, with the loop testing HasFatalFailure. It does not fit, because that flag stays set for the rest of the test: after one bad case, every later case would look failed as well. ASSERT also needs a void function, so overrideOf could no longer simply return what it found. Bool results would work, but each lambda would have to pass them on, which is more code in the table that ought to stay easy to read.

For the comparisons I add a small const helper, holds, built on find. It returns false when the key is absent and cannot modify anything. Removing a button and removing a wall's override are the same operation on two lists, so both go through dropNamed, which erases the first match and throws when there is none. With "Mesa_queso" missing, the present code reports "no button Mesa_queso" and then stops the test at the empty list. The new code reports that there is no entry whose name is "Mesa_queso" and moves on to the juice case.

One kind of miss raises nothing: erasing the key "regionSO" from a fields object that does not have it is legal and returns zero. For that I compare the damaged document with the intact one after breakIt. If they are equal, the case fails with a message saying that it left the scene as it was. This comparison is reliable only because the searches no longer insert null members; otherwise a case that found nothing could still look like a change.

Having the intact document at hand also means that the scene can be read once before the loop and copied for each case. The copy gives the same isolation that reading the file again gives today, since nlohmann::json copies by value. An unreadable Caribe file then produces its failure once instead of once per case, and ASSERT_TRUE on is_object stops the test before any case touches it.

sceneFile also expects the document to be an object, because a file that holds only null parses without error and would otherwise be skipped in silence by the new guard. In the test over every kitchen I continue past a document that is not an object. The failure has been recorded by then, and the other kitchens still get their check.

The empty list of problems stays a failure, now through EXPECT_FALSE followed by continue. The reason for stopping remains, because problems[0] must not be read from an empty vector, but a promise that is no longer reported should not hide the result of the cases after it. The expectations on the count, the file prefix and the message text keep their present form.

The helpers now have behaviour worth pinning, so I add a test on a tiny document built in memory. It has one override without "object" and a "Botones" override whose first child has no "name". Looking for "Clientes", "Mesa_queso" and "Fondo" must throw std::runtime_error and leave the document equal to its intact copy. Dropping "Plato_arepa" must then leave exactly [{"active":false}]. A document without "overrides" and a "Botones" without "children" must raise json::out_of_range. None of this depends on the game's content, so it holds whatever the scenes become.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
         json doc;
         std::string why;
         EXPECT_TRUE(motor::readJsonFile(zampira_test::contenidoDelJuego() / "scenes" / (name + ".json"), doc, why)) << why;
+        // A caller skips whatever is not an object, so that must have failed the test by then.
+        EXPECT_TRUE(doc.is_object()) << "scenes/" << name << ".json holds no scene document";
         return doc;
     }
     std::vector<std::string> check(const json& doc, const std::string& name = "Caribe") {
@@ -33,26 +36,35 @@
     }
 };
 
-// Returns a pointer into the document, so edits made through it change the document itself. It is
-// null when no override has that object name, and it must not be kept once overrides are added or
-// erased.
-json* overrideOf(json& doc, const std::string& object) {
-    for (json& o : doc["overrides"])
-        if (o["object"] == object) return &o;
-    return nullptr;
+// Whether the entry has that key with that name. It only looks: operator[] would add the key to an
+// entry that lacks it.
+bool holds(const json& entry, const char* key, const std::string& name) {
+    const auto it = entry.find(key);
+    return it != entry.end() && *it == name;
 }
 
-// Removes the first button with that name and stops, since erasing shifts the later ones. A name
-// that is not found fails the test, so a renamed button cannot turn a case into one that breaks
-// nothing. FAIL needs the function to return void.
-void dropButton(json& doc, const std::string& name) {
-    json& buttons = (*overrideOf(doc, "Botones"))["children"];
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        if (buttons[k]["name"] == name) {
-            buttons.erase(k);
+// Returns a reference into the document, so edits made through it change the document itself. It
+// throws when no override has that object name, and the reference must not be kept once overrides
+// are added or erased.
+json& overrideOf(json& doc, const std::string& object) {
+    for (json& o : doc.at("overrides"))
+        if (holds(o, "object", object)) return o;
+    throw std::runtime_error("no override of \"" + object + "\"");
+}
+
+// Removes the first entry with that name and stops, since erasing shifts the later ones. A name
+// that is not found throws, so a renamed object cannot turn a case into one that breaks nothing.
+void dropNamed(json& list, const char* key, const std::string& name) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (holds(list[k], key, name)) {
+            list.erase(k);
             return;
         }
-    FAIL() << "no button " << name;
+    throw std::runtime_error("no entry whose " + std::string(key) + " is \"" + name + "\"");
+}
+
+void dropButton(json& doc, const std::string& name) {
+    dropNamed(overrideOf(doc, "Botones").at("children"), "name", name);
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
 TEST_F(KitchenSceneCheck, EveryKitchenOfTheGameKeepsTheGuidesPromises) {
     for (const auto& escena : Presentation::Kitchen::EscenasDeCocina()) {
         SCOPED_TRACE(escena);
-        EXPECT_EQ(check(sceneFile(escena), escena), std::vector<std::string>{});
+        const json doc = sceneFile(escena);
+        // sceneFile has already failed the test; the other kitchens are still checked.
+        if (!doc.is_object()) continue;
+        EXPECT_EQ(check(doc, escena), std::vector<std::string>{});
     }
 }
 
@@ -77,25 +92,20 @@
     // disagree with the kitchen, while changing both regions makes them agree with each other and
     // leaves the clash with the region the map opens here.
     const Case cases[] = {
-        {"no level region", [](json& d) { (*overrideOf(d, "GameManager"))["fields"].erase("regionSO"); },
+        {"no level region", [](json& d) { overrideOf(d, "GameManager")["fields"].erase("regionSO"); },
          "expected the region this kitchen plays"},
-        {"customers of another region", [](json& d) { (*overrideOf(d, "Clientes"))["fields"]["regionSO"] = "region_pacifico"; },
+        {"customers of another region", [](json& d) { overrideOf(d, "Clientes")["fields"]["regionSO"] = "region_pacifico"; },
          "must come from the kitchen's region \"region_caribe\", not \"region_pacifico\""},
         {"another region than the map opens here",
          [](json& d) {
-             (*overrideOf(d, "GameManager"))["fields"]["regionSO"] = "region_pacifico";
-             (*overrideOf(d, "Clientes"))["fields"]["regionSO"] = "region_pacifico";
+             overrideOf(d, "GameManager")["fields"]["regionSO"] = "region_pacifico";
+             overrideOf(d, "Clientes")["fields"]["regionSO"] = "region_pacifico";
          },
          "the map opens the scene \"Caribe\" for the region \"region_caribe\"", false},
-        {"a wall without its picture",
-         [](json& d) {
-             auto& list = d["overrides"];
-             for (std::size_t k = 0; k < list.size(); ++k)
-                 if (list[k]["object"] == "Fondo") list.erase(k);
-         },
+        {"a wall without its picture", [](json& d) { dropNamed(d.at("overrides"), "object", "Fondo"); },
          "expected the region's picture of the wall \"Fondo\""},
         {"a retry that plays another scene",
-         [](json& d) { (*overrideOf(d, "HUD/MenuNivel/Reintentar"))["fields"]["onClick"][0]["argument"]["string"] = "Pacifico"; },
+         [](json& d) { overrideOf(d, "HUD/MenuNivel/Reintentar")["fields"]["onClick"][0]["argument"]["string"] = "Pacifico"; },
          "\"HUD/MenuNivel/Reintentar\" must play this scene again"},
         {"a dish without its button", [](json& d) { dropButton(d, "Plato_arroz_con_coco"); },
          "no button of Botones raises \"arroz_con_coco\", which level 1 of region_caribe needs"},
@@ -103,15 +113,27 @@
         {"a juice without its button", [](json& d) { dropButton(d, "Jugo_corozo"); },
          "no button of Botones pours \"jugo_corozo\", which level 1 of region_caribe serves"},
     };
+    const json intact = sceneFile("Caribe");
+    ASSERT_TRUE(intact.is_object());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reads the scene again for each case, so one case's damage does not carry over to the
-        // next.
-        json doc = sceneFile("Caribe");
-        c.breakIt(doc);
+        // Damages a copy of the scene, so one case's damage does not carry over to the next.
+        json doc = intact;
+        // A case that does not find what it breaks fails by itself; the ones after it still run.
+        try {
+            c.breakIt(doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case cannot break the scene: " << e.what();
+            continue;
+        }
+        if (doc == intact) {
+            ADD_FAILURE() << "the case left the scene as it was";
+            continue;
+        }
         const auto problems = check(doc);
-        // Stops before the first problem is read from an empty list.
-        ASSERT_FALSE(problems.empty());
+        // Goes on to the next case before the first problem is read from an empty list.
+        EXPECT_FALSE(problems.empty());
+        if (problems.empty()) continue;
         if (c.alone) {
             EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         }
@@ -120,6 +142,26 @@
         EXPECT_EQ(problems[0].rfind("scenes/Caribe.json: /overrides: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
+}
+
+TEST(KitchenSceneDamage, WhatTheSceneLacksIsRefusedAndTheSceneStaysAsItWas) {
+    // An override without an object and a button without a name come before the ones looked for.
+    const json intact = json::parse(R"({"overrides": [
+        {"fields": {}},
+        {"object": "Botones", "children": [{"active": false}, {"name": "Plato_arepa"}]}]})");
+    json doc = intact;
+    EXPECT_THROW(overrideOf(doc, "Clientes"), std::runtime_error);
+    EXPECT_THROW(dropButton(doc, "Mesa_queso"), std::runtime_error);
+    EXPECT_THROW(dropNamed(doc.at("overrides"), "object", "Fondo"), std::runtime_error);
+    EXPECT_TRUE(doc == intact) << doc.dump();
+
+    dropButton(doc, "Plato_arepa");
+    EXPECT_EQ(overrideOf(doc, "Botones").at("children").dump(), "[{\"active\":false}]");
+
+    json noOverrides = json::object();
+    EXPECT_THROW(overrideOf(noOverrides, "Fondo"), json::out_of_range);
+    json noButtons = json::parse(R"({"overrides": [{"object": "Botones"}]})");
+    EXPECT_THROW(dropButton(noButtons, "Mesa_queso"), json::out_of_range);
 }
 
 TEST_F(KitchenSceneCheck, AKitchenWrittenOutInFullIsToldToStartFromTheSharedOne) {
